When the shipped chord library cannot be read whole, the fixture in the chord library test fails with one fixed sentence, "library files missing or refused in", followed by the directory. It does not say which chord set stopped the read or which file is at fault. It also does not separate a missing file from a damaged one, or from a record whose root, bass or name is wrong. The failure message should name the set and the reason, with the found and expected values for a mismatched record, so a broken library can be diagnosed from the test output. What counts as a whole library must stay the same.

The reading code in `library()` has two early exits, and both throw away what they know. The first returns when `readChordSet` gives a status other than `Ok`, and it looks only at `.Status` of the temporary result. The second returns when a record's root, bass or chord name does not match the request. Either way the only trace is `Complete` staying false. `SetUp` then prints "library files missing or refused in" and `ProgramDir`, which is a guess at the cause and is wrong for a mismatched record, because that set was read with status `Ok`.

The information is already there at the point of failure. `readChordSet` returns a `LibraryResult`, which carries the name of the file that failed in `File` besides the status, and `LibraryStatus` separates `MissingFiles` from `ReadError`. For a mismatch, the loop has the diagram `d`, the key and the formula at hand. So I keep the result in a local variable, build a text at each exit and store it in the shared `Library` next to `Complete`, where `SetUp` can print it.

I could raise a gtest failure directly inside the lambda instead. However, the static is initialised only once, so the detail would appear in whichever test runs first, and each later test would fail with the bare sentence again. Storing the text in `Library` gives every test of the fixture the same full message. `libraryErrorText` also exists, but it is the wording a page shows to a user. It knows nothing of the family, type and key being read, so a short text of the test's own fits better here.

The set has to be named by its numbers. `chordName` would read more pleasantly, but it calls `library()`, and calling that from within the initialiser of its own static local is undefined behaviour. There is a second reason: when a set is refused, `readChordSet` leaves the formula untouched, so the type's name may still be empty. Family, type and key numbers are always known, and they are exactly the arguments needed to repeat the failing request.

Take a missing file first. Suppose the read of family 1, type 0, key 0 comes back as `MissingFiles` with `File` set to "pxma1.dat". Under the present lines the message ends after the directory. Under the new ones it goes on with "family 1 type 0 key 0: missing file 'pxma1.dat'". With `ReadError` and the same file, the reason reads "unreadable or damaged file 'pxma1.dat'", which points to a different repair.

Now take a mismatch. For key 5 the root must be 5 and the bass 29. If fingering 2 of family 1, type 0 carries root 4 and bass 28, the present condition is true at its first comparison and the lambda returns without a word. The new message contains "family 1 type 0 key 5 fingering 2, root 4 instead of 5, bass 28 instead of 29". I check the three values separately rather than stopping at the first, because a root and a bass that are wrong by the same amount suggest a shifted key, while a wrong name alone suggests a wrong dictionary record.

The pass condition must not move. The three comparisons are the same as before, and a non-empty text from any of them leads to the same early return, so a library that is accepted today is still accepted and one that is refused is still refused. `Complete` remains the flag that `SetUp` asserts on, and the stored text only explains it. The root and bass are single bytes, but `std::to_string` promotes them to `int`, so they print as numbers rather than characters.

Since this is test support code, I do not add a test for the message itself. The assertion in `SetUp` already pins the outcome, and the wording can be checked by hand by pointing `ProgramDir` at a copy of the library with one file taken away. The comment at the top, which describes how a stopped read fails every test, should also mention where the reason is kept.

@@ -3,7 +3,8 @@
  * of ChordRules, and checks how the library reader treats bad requests and damaged files.
  * library() reads every chord set once through readChordSet into a shared static Library. It stops
  * at the first refused set or mismatched record, which leaves Complete false, so the fixture's
- * SetUp fails every test. The helpers look fingerings up by index or by key and type name, and
+ * SetUp fails every test, naming the set and the reason held in Problem. The helpers look
+ * fingerings up by index or by key and type name, and
  * format them for failure messages. The damage tests work on copies of the .dat files in a
  * temporary directory, so the files in ProgramDir are never touched.
  */
@@ -38,7 +39,36 @@
   // Set only after every family, type and key has been read and checked; each early return in
   // library() leaves it false.
   bool Complete = false;
+  // Which set ended the read early and why; empty when Complete is true.
+  std::string Problem;
 };
+
+// Names a chord set by the numbers it is requested with. chordName cannot serve while the library
+// is still being read, because it calls library() itself.
+std::string setText(ChordFamilyKind fam, int type, int key) {
+  return "family " + std::to_string(static_cast<int>(fam)) + " type " + std::to_string(type) +
+         " key " + std::to_string(key);
+}
+
+// Why readChordSet refused a set, with the file it blames.
+std::string refusalText(const LibraryResult& result) {
+  const std::string reason =
+      result.Status == LibraryStatus::MissingFiles ? "missing file" : "unreadable or damaged file";
+  return reason + " '" + result.File + "'";
+}
+
+// Empty when the record carries the requested key as its root, key + 24 as its bass, and the
+// type's own name; else every value that differs. For key 5 the bass must be 29.
+std::string recordProblem(const TChordDiagram& d, int key, const TChordFormula& formula) {
+  std::string problem;
+  if (d.Root != key)
+    problem += ", root " + std::to_string(d.Root) + " instead of " + std::to_string(key);
+  if (d.Bass != key + 24)
+    problem += ", bass " + std::to_string(d.Bass) + " instead of " + std::to_string(key + 24);
+  if (d.ChordName.view() != formula.Name.view())
+    problem += ", name '" + d.ChordName.str() + "' instead of '" + formula.Name.str() + "'";
+  return problem;
+}
 
 // Read through the pages' own reader, so every record also passes its checks.
 const Library& library() {
@@ -56,17 +86,20 @@
         const auto type = static_cast<std::size_t>(ChordLibrary::dictionaryIndex(fam, t));
         for (int key = 0; key < 12; ++key) {
           TChordDiagram set[6] = {};
+          const LibraryResult result =
+              readChordSet(ProgramDir, static_cast<int>(fam), t, key, set, l.Types[type]);
           // Any status other than Ok ends the read here and returns what was gathered so far.
-          if (readChordSet(ProgramDir, static_cast<int>(fam), t, key, set, l.Types[type]).Status !=
-              LibraryStatus::Ok)
+          if (result.Status != LibraryStatus::Ok) {
+            l.Problem = setText(fam, t, key) + ": " + refusalText(result);
             return l;
+          }
           for (int k = 0; k < 6; ++k) {
             const TChordDiagram& d = set[k];
-            // Each record must carry the requested key as its root, key + 24 as its bass, and the
-            // type's own name; for key 5 the bass must be 29.
-            if (d.Root != key || d.Bass != key + 24 ||
-                d.ChordName.view() != l.Types[type].Name.view())
+            const std::string problem = recordProblem(d, key, l.Types[type]);
+            if (!problem.empty()) {
+              l.Problem = setText(fam, t, key) + " fingering " + std::to_string(k) + problem;
               return l;
+            }
             TChordFingering& r =
                 l.Chords[type][static_cast<std::size_t>(key)][static_cast<std::size_t>(k)];
             // Only the base fret and strings are kept; the name, root and bass have already been
@@ -141,7 +174,8 @@
  protected:
   void SetUp() override {
     // An ASSERT in SetUp ends each test at once when the library could not be read whole.
-    ASSERT_TRUE(library().Complete) << "library files missing or refused in " << ProgramDir;
+    ASSERT_TRUE(library().Complete)
+        << "library in " << ProgramDir << " not read whole: " << library().Problem;
   }
 };
 
